Some failures in the wallet panel tests are hard to place. When a form label is missing, the rows test complains only about an empty rectangle. When the method selector marks the wrong button, the failure shows two booleans and no button. Failures should say which label text was not found and what the form shows instead, and which button was tapped and which one is wrong.

Two checks in these tests fail correctly but say little about the cause. In the form's rows test, labelFrame looks a label up by its text and falls back to gfx::Rect{} when findLabel finds nothing. The comparison then fails, as the comment there intends, but a missing label looks the same as a label placed at the origin with no size. In the selector test, a nested loop runs the same EXPECT_EQ for three tapped buttons and three checked buttons, so one source line stands for nine comparisons with nothing to tell them apart.

Suppose the label reading "提现金额" gets a different wording. At present labelFrame returns an empty rectangle, and the only complaint is that it differs from {42, 10, 236, 30}, which suggests a layout fault. With the new lines the failure first states that no label reads "提现金额" and then gives the texts of the labels directly under the form, so the new wording is there to see. The frame comparison still fails after that, because the empty rectangle is still returned.

For the selector, suppose a tap on bankBtn leaves weixinBtn selected. At present the failure shows each->isSelected() as true and each == button as false, and the reader has to guess which pass of the loops that was. With the new lines the trace says "tapping bankBtn", and the message says that weixinBtn was not tapped and must not carry the mark. The trace is set before tapOn, so a tap that does not land is also tied to its button.

I report the missing label with ADD_FAILURE and not with an ASSERT macro. The lambda returns a rectangle, and the ASSERT macros need a function that returns void. A non-fatal failure also lets the remaining rows be checked in the same run. The present labels are collected only when the lookup fails, so a passing run does no extra work. I read them from the form's direct subviews, because the form's row labels probably sit there and a button's inner title would only add noise. For the buttons I derive the name from the pointer in a small lambda instead of building a table of names and buttons. That leaves both loops and their order alone, and the names are the member names, which can be searched for in the code.

No expectation changes: the same lookups, taps and comparisons run with the same values, and the new text appears only on failure. The comment above labelFrame has to change too, since the empty rectangle is no longer the only sign of a missing label. These are test diagnostics, so I would not add a test for them. A quick check is to misspell one label text temporarily, or to invert the selection comparison, and read the output.

@@ -112,10 +112,17 @@
 // points below its label, every later label on the field above it.
 TEST_F(WalletPanelsTest, TheFormsRowsStandWhereTheyBelongForEachMethod) {
     auto panel = form();
-    // A missing label gives an empty rectangle, so the comparison fails instead of the test
-    // crashing.
+    // A missing label is reported by its text, next to the texts the form does show. It still
+    // gives an empty rectangle, so the comparison fails too instead of the test crashing.
     auto labelFrame = [&](const char* text) {
         auto label = ui::testing::findLabel(*panel, text);
+        if (!label) {
+            std::string present;
+            for (const auto& view : panel->subviews()) {
+                if (auto other = std::dynamic_pointer_cast<ui::Label>(view)) present += " [" + other->text() + "]";
+            }
+            ADD_FAILURE() << "no label reads \"" << text << "\"; the labels directly under the form:" << present;
+        }
         return label ? label->frame() : gfx::Rect{};
     };
     EXPECT_EQ(labelFrame("提现金额"), (gfx::Rect{42, 10, 236, 30}));
@@ -200,12 +207,23 @@
     std::vector<int> reported;
     selector->bindSelectPayTypeWithBlock([&](int type) { reported.push_back(type); });
     EXPECT_TRUE(selector->alpayBtn->isSelected());
+    // One line below checks every pair of tapped and checked button, so a failure has to name
+    // both.
+    const auto nameOf = [&](const auto& button) {
+        if (button == selector->alpayBtn) return "alpayBtn";
+        if (button == selector->weixinBtn) return "weixinBtn";
+        return "bankBtn";
+    };
     // Alipay starts out selected and is tapped last, so every tap moves the mark to another
     // button.
     for (const auto& button : {selector->weixinBtn, selector->bankBtn, selector->alpayBtn}) {
+        SCOPED_TRACE(std::string("tapping ") + nameOf(button));
         tapOn(*button);
         for (const auto& each : {selector->alpayBtn, selector->weixinBtn, selector->bankBtn}) {
-            EXPECT_EQ(each->isSelected(), each == button);
+            EXPECT_EQ(each->isSelected(), each == button)
+                << nameOf(each)
+                << (each == button ? " was tapped and has to carry the mark"
+                                   : " was not tapped and must not carry the mark");
         }
     }
     // Three taps give three reports; the selection present at the start is not reported when the
